Loading a complete page whose tags are written in capitals goes wrong today. With `<HTML><BODY>…</BODY></HTML>` the body is not recognised, so the whole page is wrapped in a second html and body as if it were a fragment. A STYLE or BASE element in the head is also passed over, although a HEAD in capitals is already accepted.

Such a page should load as the page it is: its own body becomes the document's body, and its head's style sheet and base address take effect. Lower-case pages, and a BODY in capitals without any html tag, should load as they do now.

`LoadDocument` decides between a page and a fragment with two exact searches, for `<body` and for `</body>`. If either is missing, the text is put between `htmlTag + "<body>"` and `</body></html>`. XML names are case-sensitive but HTML authors' habits are not, so a well-formed page written in capitals fails that test. `FindPageParts` already says that a head written in capitals is the head all the same, so the intent exists for one element and is missing for the others.

Take `<HTML><BODY><P>one</P></BODY></HTML>`, with an `htmlTag` of plain `<html>`. Today both searches miss, `givenHadBody` is false, and the text to parse becomes `<html><body><HTML><BODY><P>one</P></BODY></HTML></body></html>`. The page ends up as content of an artificial body, and anything its own HTML element or head says is buried there. If the same text starts with a doctype, it is worse: the doctype lands inside the body element, where XML does not allow one, so the parser should refuse the text.

With the new check that input counts as a page and is not wrapped. `dom.documentElement()` is then the HTML element. The lower-case lookups for the body probably find nothing, since `FindXmlChildNode` seems to compare names exactly; otherwise the existing loop for the head would have no purpose. A second search over the children, ignoring ASCII case, then finds BODY. It has to run before `JoinLaterBodies`, because that call takes the body that later ones are joined to.

The tempting shortcut is to make the two searches ignore case and stop there. That would break an input that works now. `<BODY>x</BODY>` without an html element is wrapped today and loads; taken as a page, its document element would be BODY itself, the lookup for a body among its children would find nothing, and the load would fail. So capitals count only when an html start tag, in any case, is also in the text. The exact lower-case test stays first and decides alone, so lower-case texts get the answer they get today.

Another option is to lower-case the whole text before parsing, but that would also change the user's words and attribute values. Lower-casing only the names would need a scanner that understands comments and CDATA. Matching names at the few places where the loader looks for them is smaller and leaves the markup as written.

For the children I keep `FindXmlChildNode` as the first attempt and use the case-blind search only when it fails. A head with both `<STYLE>` and `<style>` therefore still uses the lower-case one. The new search compares `nodeName`, not the `baseName` that `IsElementNamed` uses, so that a prefixed element such as `svg:style` is not suddenly read as the page's style sheet. I leave the head's own loop alone, because changing its comparison could alter which head is accepted today.

The style and base lookups use the same search. For `<HEAD><STYLE>p{color:red}</STYLE></HEAD>` the `style` handle is probably null today, so no rule is loaded; afterwards the text `p{color:red}` goes to `LoadStyleSheet` and `styleMarkup` holds the STYLE element. For BASE, only the element's name is matched more loosely; `href` is still read through `GetNodeAttribute`. A remaining limit is shared with lower-case tags: the check is textual, so a fragment that mentions a complete page in a comment is taken for a page. I still have to check that the output code copes with an html start tag and a style element spelled in capitals, and that `JoinLaterBodies` recognises later bodies in capitals.

Tests should load the capitals page and expect `hadBodyTag` to be set and the paragraph to sit directly under the root, then repeat it with a doctype in front. A STYLE rule and a BASE address should each be seen to take effect. Two cases guard what must not move: `<BODY>x</BODY>` alone still loads with `hadBodyTag` false, and a lower-case page gives the same result as before.

@@ -44,9 +44,40 @@
   return node.nodeType() == NODE_ELEMENT && AsciiEqualsNoCase(node.baseName(), name);
 }
 
+// Whether the text holds the beginning of a tag ("<body", "</body>"), in any letter case.
+bool HoldsTag(const std::string& text, const std::string& tag) {
+  for (std::string::size_type at = text.find('<'); at != std::string::npos;
+       at = text.find('<', at + 1)) {
+    if (AsciiEqualsNoCase(text.substr(at, tag.size()), tag.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether the text brings its own body. Tags in capitals count only along with an html start
+// tag: a <BODY> standing alone has no page around it and is wrapped like other content.
+bool HoldsPageBody(const std::string& text) {
+  if (text.find("<body") != std::string::npos && text.find("</body>") != std::string::npos)
+    return true;
+  return HoldsTag(text, "<html") && HoldsTag(text, "<body") && HoldsTag(text, "</body>");
+}
+
+// The child element of the name, else the first one that differs from it in letter case only.
+// The whole name is compared, so that an element with a prefix is not taken for the page's own.
+bool FindChildInAnyCase(const XmlNode& parent, const char* name, XmlNode& found) {
+  if (FindXmlChildNode(parent, name, found)) return true;
+  for (XmlNode c = parent.firstChild(); c; c = c.nextSibling()) {
+    if (c.nodeType() != NODE_ELEMENT || !AsciiEqualsNoCase(c.nodeName(), name)) continue;
+    found = c;
+    return true;
+  }
+  return false;
+}
+
 PageParts FindPageParts(const XmlDocument& dom) {
   PageParts page{dom.documentElement(), FindPagePart(dom, "html/body", "body"),
                  FindPagePart(dom, "html/head", "head")};
+  // A body written in capitals has to be known before the later ones are joined to it.
+  if (!page.body) FindChildInAnyCase(page.html, "body", page.body);
   JoinLaterBodies(page.html, page.body);
   // A head written in capitals is the head all the same.
   for (XmlNode c = page.html.firstChild(); c && !page.head; c = c.nextSibling())
@@ -170,7 +201,7 @@
 
     CString text = given;
     DropByteOrderMark(text);
-    const BOOL givenHadBody = text.Find("<body") >= 0 && text.Find("</body>") >= 0;
+    const BOOL givenHadBody = HoldsPageBody(text.str());
     if (!givenHadBody)
       text = htmlTag + "<body>" + (text.IsEmpty() ? CString("<p></p>") : text) + "</body></html>";
     // A hard space stays one for the callers that did not clean the markup first.
@@ -213,7 +244,7 @@
 
     ReplaceTree();
     XmlNode style;
-    if (page.head && FindXmlChildNode(page.head, "style", style)) {
+    if (page.head && FindChildInAnyCase(page.head, "style", style)) {
       LoadStyleSheet(style.text().c_str(), 0, 0, 0);
       styleMarkup = style.xml();
     }
@@ -225,7 +256,7 @@
       BuildStartTag(page.head, headStartTag);
       XmlNode base;
       CString href;
-      if (FindXmlChildNode(page.head, "base", base) && GetNodeAttribute("href", href, base) &&
+      if (FindChildInAnyCase(page.head, "base", base) && GetNodeAttribute("href", href, base) &&
           !href.Trim().IsEmpty() && root->Extra().baseURL)
         *root->Extra().baseURL = href;
     }
